The flashing prompt tests state the same facts in several places. The rule that a toggle falls due every half second, with its small tolerance, is written out once for the regular blinking and again for the prompt that comes back to rest. The gamepad caption test repeats the prompt's position as unrelated numbers. In the blinking test, a toggle at the wrong time does not say which prompt failed. Please have each of these facts stated once, and make timing failures name the object or offset concerned. Existing checks must stay at least as strict.

The blinking test steps the game 130 times, records each step in which `visible` changes, and compares each recorded step with a due time of `0.5 * double(n) - 0.00001`. The test for a slid prompt does the same job again in a different form. It has one loop that accumulates `alwaysShown`, a second loop that searches for `hiddenAt`, and then the pair of comparisons against `0.5 - 0.00001`. That is the first toggle of the same rule, with n equal to 1.

The cost of this is that the tolerance and the rounding rule live in two places. Someone who changes how a toggle is judged has to notice that `hiddenAt` follows the same rule under another name. The reading of `bv::visible` through `game::Get(...).Bool()` is also spelled out in four places, which hides what each loop is really asking.

There is a diagnostic weakness too. In the blinking test only the count check prints the object. The two comparisons print just the toggle number, so a wrong time on toggle 2 leaves open whether `o_FlashingInstruction` or `o_FlashingButtonInstruction` misbehaves. The offset test does better, but only by repeating the offset text after every check.

I split the shared work into three parts: reading whether the prompt is shown, collecting the steps in which that changes, and judging such a list against the half-second rule. Collecting and judging stay separate because the held case needs only the list: a prompt that must stay shown is one with no toggles over 45 steps, and no due time is involved.

These helpers belong in the fixture. `FlashingInstructionTest` is only an alias for `menu_test::MenuTest` today, so I make it a class derived from that one, which leaves the start-up and the test names as they are. Collecting has to call `Frame()`, a protected member of the base fixtures, so a free function would need extra plumbing. Members also keep short names such as `Shown` out of the surrounding namespace, which matters because the game's headers allow for several files being compiled in one batch.

One could instead search for the next toggle and stop there, as the `hiddenAt` loop does. I prefer the full list over a fixed number of steps, because the blinking test also needs to know that there are exactly four toggles in 130 steps and not merely that the first four are on time. One form then serves both tests, and no value such as 0 has to stand for "never hidden".

Take a step of one sixtieth of a second as an example. The regular prompt toggles at steps 30, 60, 90 and 120. For the first, 30 steps make 0.5, which is not below 0.49999, and 29 steps make about 0.4833, which is below it, so both comparisons hold. A first toggle at step 31 fails, since the 30 steps before it already reach the due time. The present code and the new code give the same verdicts here.

For the offsets, 3 gives `alwaysShown` true today and an empty toggle list afterwards, and both match `held`. An offset of 2.99 hides the prompt at step 30 of the 45, so `alwaysShown` is false today, while the list afterwards holds one entry and `empty()` is false. The verdict is the same in both cases, provided that the prompt starts out shown.

That proviso needs care. A list of changes is relative to the starting state, so a prompt that is hidden from the start and stays hidden would also give an empty list, whereas `alwaysShown` would catch it. I therefore assert that the prompt is shown before the 45 steps begin. The blinking test already makes that same assertion right after creating each of the two objects, and setting `mMovementOffsetY` writes a different variable, so the assertion should hold here as well.

When a held prompt is put back to offset 0, I watch all 40 steps and expect exactly one toggle. This is slightly stricter than stopping at the first hidden step, because a prompt that flickers back too early now fails as well. It must pass with the present game: four toggles in 130 steps mean that a step is shorter than about 0.0193 seconds, so 40 steps stay below 0.8 seconds and the second toggle is not due until a full second has run.

The rule reads `dt2` after the steps have run, as both tests do now. Its count check is fatal only inside the helper, which protects the indexing that follows. The caller goes on to destroy the prompt and try the next case, so one broken object no longer prevents the other from being examined. For the failure text I use `SCOPED_TRACE` at the top of each iteration. It attaches the object or the offset to every failure below it, including those raised inside the helper, so no check has to carry that text itself.

The gamepad test has the same kind of repetition in its numbers. The prompt stands at 300 and 160, the rows searched are 130 to 190, and the caption must end at or before column 300 but beyond 290. All of these follow from the position, yet nothing says so. With the position named once, the band becomes 30 rows to either side of it and the limits become the position itself and 10 less. The values come out identical, so the picture that is tested and the verdicts do not change. I leave the two colours as literals, since each is used once.

What the tests must still pin down is unchanged: four toggles on time for both prompts under a paused game, the hold at exactly 3 and -3 but not at 2.99 or -2.99, a fresh half second after the slide ends, and the caption and glyph placement. The case table keeps all five offsets, and both tolerances remain 0.00001. No game code is involved, so running this suite is enough to confirm the result.

@@ -22,32 +22,49 @@
 
 namespace {
 
-using FlashingInstructionTest = menu_test::MenuTest;
+class FlashingInstructionTest : public menu_test::MenuTest {
+protected:
+    static bool Shown(CInstance* prompt) { return game::Get(prompt, bv::visible).Bool(); }
+
+    // The steps, counted from 1, in which the prompt goes from shown to
+    // hidden or back while the game runs for `steps` more of them.
+    std::vector<int> TogglesOver(CInstance* prompt, int steps)
+    {
+        std::vector<int> toggles;
+        bool shown = Shown(prompt);
+        for (int step = 1; step <= steps; ++step) {
+            Frame();
+            const bool now = Shown(prompt);
+            if (now != shown)
+                toggles.push_back(step);
+            shown = now;
+        }
+        return toggles;
+    }
+
+    // Exactly `count` toggles, each in the first step at whose end another
+    // half second has run since the counting began: no time is lost at a
+    // toggle.
+    static void ExpectEveryHalfSecond(const std::vector<int>& toggles, size_t count)
+    {
+        ASSERT_EQ(toggles.size(), count);
+        const double dt = game::Global(gv::dt2).Real();
+        for (size_t n = 1; n <= count; ++n) {
+            const double due = 0.5 * double(n) - 0.00001;
+            EXPECT_GE(toggles[n - 1] * dt, due) << "toggle " << n;
+            EXPECT_LT((toggles[n - 1] - 1) * dt, due) << "toggle " << n;
+        }
+    }
+};
 
 TEST_F(FlashingInstructionTest, PromptsToggleOnEveryHalfSecondOfRealTimeOverAPausedGame)
 {
     game::Run(kwl_Script_game_pause, nullptr, nullptr, {1});
     for (const int object : {obj::o_FlashingInstruction, obj::o_FlashingButtonInstruction}) {
+        SCOPED_TRACE(::testing::Message() << "object " << object);
         CInstance* prompt = Create(object);
-        std::vector<int> toggles;
-        bool shown = game::Get(prompt, bv::visible).Bool();
-        ASSERT_TRUE(shown);
-        for (int step = 1; step <= 130; ++step) {
-            Frame();
-            const bool now = game::Get(prompt, bv::visible).Bool();
-            if (now != shown)
-                toggles.push_back(step);
-            shown = now;
-        }
-        const double dt = game::Global(gv::dt2).Real();
-        ASSERT_EQ(toggles.size(), 4u) << "object " << object;
-        for (size_t n = 1; n <= toggles.size(); ++n) {
-            // The toggle comes in the first step at whose end another half
-            // second has run since the start: no time is lost at a toggle.
-            const double due = 0.5 * double(n) - 0.00001;
-            EXPECT_GE(toggles[n - 1] * dt, due) << "toggle " << n;
-            EXPECT_LT((toggles[n - 1] - 1) * dt, due) << "toggle " << n;
-        }
+        ASSERT_TRUE(Shown(prompt));
+        ExpectEveryHalfSecond(TogglesOver(prompt, 130), 4);
         Destroy(prompt);
     }
 }
@@ -60,25 +77,15 @@
     };
     const Case cases[] = {{3, true}, {-3, true}, {10, true}, {2.99, false}, {-2.99, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
         CInstance* prompt = Create(obj::o_FlashingButtonInstruction);
         game::Set(prompt, gv::mMovementOffsetY, c.offset);
-        bool alwaysShown = true;
-        for (int step = 0; step < 45; ++step) {
-            Frame();
-            alwaysShown = alwaysShown && game::Get(prompt, bv::visible).Bool();
-        }
-        EXPECT_EQ(alwaysShown, c.held) << "offset " << c.offset;
+        ASSERT_TRUE(Shown(prompt));
+        EXPECT_EQ(TogglesOver(prompt, 45).empty(), c.held);
         if (c.held) {
+            // A fresh half second runs once it stops.
             game::Set(prompt, gv::mMovementOffsetY, 0);
-            int hiddenAt = 0;
-            for (int step = 1; step <= 40 && hiddenAt == 0; ++step) {
-                Frame();
-                if (!game::Get(prompt, bv::visible).Bool())
-                    hiddenAt = step;
-            }
-            const double dt = game::Global(gv::dt2).Real();
-            EXPECT_GE(hiddenAt * dt, 0.5 - 0.00001) << "a fresh half second once it stops, offset " << c.offset;
-            EXPECT_LT((hiddenAt - 1) * dt, 0.5 - 0.00001) << "offset " << c.offset;
+            ExpectEveryHalfSecond(TogglesOver(prompt, 40), 1);
         }
         Destroy(prompt);
     }
@@ -118,17 +125,19 @@
     ASSERT_NE(input, nullptr);
     game::Set(input, gv::mType, 1);
     CInstance* prompt = Create(obj::o_FlashingButtonInstruction);
-    game::Set(prompt, bv::x, 300);
-    game::Set(prompt, bv::y, 160);
+    const int promptX = 300, promptY = 160;
+    game::Set(prompt, bv::x, promptX);
+    game::Set(prompt, bv::y, promptY);
     game::Set(prompt, gv::mAlignment, "right");
     game::Set(prompt, gv::mCaption, "GO ON");
     Frame();
-    const Columns face = ColumnsOf(255, 236, 117, 130, 190);
-    const Columns glyph = ColumnsOf(0x28, 0x32, 0x3C, 130, 190);  // the glyph's dark face
+    const int fromRow = promptY - 30, toRow = promptY + 30;
+    const Columns face = ColumnsOf(255, 236, 117, fromRow, toRow);
+    const Columns glyph = ColumnsOf(0x28, 0x32, 0x3C, fromRow, toRow);  // the glyph's dark face
     ASSERT_GE(face.first, 0) << "the caption is drawn";
     ASSERT_GE(glyph.first, 0) << "the confirm glyph is drawn";
-    EXPECT_LE(face.last, 300);
-    EXPECT_GT(face.last, 290) << "the caption ends at the prompt's x";
+    EXPECT_LE(face.last, promptX);
+    EXPECT_GT(face.last, promptX - 10) << "the caption ends at the prompt's x";
     EXPECT_LT(glyph.last, face.first) << "the glyph stands before the caption";
     EXPECT_GE(face.first - glyph.last, 3) << "4 pixels apart at scale 1";
 }
